The view code spells out the same geometry by hand in several places. The camera directions are derived from the two view angles in `SetViewCamera`, again in `PointUnderPixel`, and a third time in `CalSilhouetteDir` with shifted angles and another sign convention. The scale between view units and the canvas edge is likewise written once in each direction. A sign corrected in one copy and missed in another would make picking or cylinder side lines disagree with the drawn picture. Please have each of these relations stated once and used throughout. Callers should get the same results, apart from last-digit float rounding.

The view angles `ViewAngleA` and `ViewAngleB` define three directions: right on the canvas, up on the canvas, and into the screen. `SetViewCamera` computes them as `rx` to `fz` and stores them in `ViewMatrixG`. `PointUnderPixel` needs right and up as well, but it writes the sines and cosines out again inside the sums for `wx`, `wy` and `wz`, and only a comment ties them to `SetViewCamera`.

`CalSilhouetteDir` holds the third copy, and it is the hardest to recognise. It takes the angles as `ViewAngleA - 180.0` and `-ViewAngleB - 180.0` and builds a vector towards the viewer from those. Nothing in the expression shows that this is the camera direction turned round, so a reader has to work through the identities. With a as angle A and b as angle B, the shifted form reduces to (-cos a sin b, -sin a sin b, -cos b). The into-the-screen vector of `SetViewCamera` is (cos a sin b, -sin a sin b, cos b). The two therefore differ by a sign in X and in Z and agree in Y.

That Y component is where a mistake would slip in. Reversing the camera direction flips all three signs, and going from vertex space to machine coordinates flips Y back. The new code states this directly: it takes `into` and forms `toViewer` as {-into.x, into.y, -into.z}, with a comment giving both reasons.

The second repeated relation is the projection scale. `ViewToCanvasOffset` multiplies by the matrix entry and divides by the sine of the half angle times the depth, while `CanvasToViewOffset` does the inverse at `ViewDistance`. Both depend on one quantity: how far the view reaches from its middle to the canvas edge at a given depth, which is the sine times the depth divided by `ProjMatrixG[0]` or `ProjMatrixG[5]`. Once that is named, one function divides by it and the other multiplies by it, and it is plain that they are inverses at the target depth.

I could have `PointUnderPixel` read right and up back from `ViewMatrixG` instead of computing them from the angles. That would remove a copy too, but it would change behaviour. Today the function takes its directions from the current angles, so a changed angle takes effect there even before `SetViewCamera` runs, and the matrix entries have already been narrowed to float. I keep the angles as the source and share the formula only.

Another choice would be new members on `ViewState`. That would widen the declared interface for something no caller has to know about. File-local helpers are enough: a small double-precision vector with dot product, length and cross product, a function returning the three axes, and a function returning the reach in X and Y. They stay in double, so narrowing to float still happens only where a result is stored.

In `SetViewCamera` the matrix has a regular layout: each axis fills one column, and the fourth row holds minus the dot product of the eye with that axis. The sixteen-entry initialiser hides that pattern behind casts. A loop over the three axes shows it, and the remaining column is set to 0, 0, 0 and 1 as now. The eye position keeps its formula, target minus distance times the into-the-screen vector, and the products are summed in the same order.

The default view, with angles 90 and 180, a distance of 1000000 and a 400 by 400 canvas, is a convenient check. Take pixel (300, 100). The present `CanvasToViewOffset` gives about 50 units right and 50 up, and `PointUnderPixel` turns these into about (50, -50, 0), because the cosine of 180 degrees makes the Y term negative. Under the new lines the reach is about 100 in both directions, the offsets are again 50 and 50, right is (1, 0, 0) and up is (0, -1, 0), so the result is again about (50, -50, 0).

The opposite direction agrees as well. A point 50 units right of the target lies at depth 1000000, where the present expression gives 200 * 50 / 100, or 100 pixels from the middle. The new expression is half the surface width times 50 divided by a reach of about 100, which is also 100 pixels.

For the side direction, angles 90 and 90 exercise the Y sign that the default view barely touches. The present code shifts them to -90 and -270 degrees and gets a viewer direction of about (0, -1, 0). The shared axes give `into` as about (0, -1, 0), and negating X and Z leaves (0, -1, 0). For an axis (0, 0, 5) the cross product is then about (1, 0, 0) either way. Had I negated all three components, the side would point along -X, so this case is worth pinning down in a test.

The degenerate cases need care. An axis of zero length still returns zeros before any division. When the view runs along the axis, the cross product is tiny and the 1e-6 threshold switches to crossing with X, or with Y when the axis lies close to X. For an axis (0, 0, 5) in the default view, crossing (0, 0, 1) with (1, 0, 0) gives (0, 1, 0), which matches the present result and the comment above the branch. The general cross product contains terms multiplied by zero here, so the sign of a zero may differ, but the value does not.

A depth of 0 remains outside what `ViewToCanvasOffset` supports, and its comment keeps saying so. The reach becomes 0 there, so the division fails in the same way as the present one. I leave that precondition alone, since this work is about stating the geometry once and not about deciding what a point at the eye should map to.

Exact bit equality is the one thing I cannot promise. The up vector is now multiplied out before it meets `oy`, and the scale is grouped differently, so a double may differ in its last places before it is narrowed. That is far below float resolution and could change a stored float by one last digit at most in rare cases. Tests on these functions should compare with a small tolerance.

Tests should cover an oblique view, for example angles 30 and 120, where none of the terms vanish. Projecting the point that `PointUnderPixel` returns should give back the original pixel after the matrices have been rebuilt. For `CalSilhouetteDir`, such a test should check unit length and perpendicularity to the axis, plus the signed case at 90 and 90. A non-square surface would also show that the X and Y reach are not swapped with the width and height.

@@ -15,6 +15,47 @@
 
 namespace {
 using platform::basic::DegToRad;
+
+struct ViewVec {
+    double x, y, z;
+};
+
+double Dot(const ViewVec& p, const ViewVec& q) {
+    return p.x * q.x + p.y * q.y + p.z * q.z;
+}
+
+double Length(const ViewVec& p) {
+    return std::sqrt(Dot(p, p));
+}
+
+ViewVec Cross(const ViewVec& p, const ViewVec& q) {
+    return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+
+// The camera's unit vectors in vertex space: right and up on the canvas, and into the screen, from
+// the eye towards the target.
+struct ViewAxes {
+    ViewVec right, up, into;
+};
+
+// With the default angles 90 and 180, right is +X, up is -Y and into is -Z.
+ViewAxes AxesOfAngles(double angleA, double angleB) {
+    const double a = DegToRad(angleA), b = DegToRad(angleB);
+    return {{std::sin(a), std::cos(a), 0},
+            {-std::cos(b) * std::cos(a), std::cos(b) * std::sin(a), std::sin(b)},
+            {std::cos(a) * std::sin(b), -std::sin(a) * std::sin(b), std::cos(b)}};
+}
+
+// How far the view reaches from its middle to the canvas edges, across (x) and upwards (y).
+struct ViewReach {
+    double x, y;
+};
+
+// At the default distance the reach is 100 units both ways. Needs the matrix of SetProjection.
+ViewReach ReachAtDepth(const ViewState& view, double depth) {
+    const double s = std::sin(static_cast<double>(view.ViewHalfFov));
+    return {s * depth / view.ProjMatrixG[0], s * depth / view.ProjMatrixG[5]};
+}
 } // namespace
 
 // The defaults are set only while DrawingOpen is 0; the matrices are rebuilt either way, so an
@@ -58,32 +99,21 @@
 }
 
 void ViewState::SetViewCamera() {
-    // With the default angles 90 and 180, right is +X, up is -Y and the view runs along -Z, so the
-    // eye stands at Z = +1000000 above the target.
-    const double a = DegToRad(ViewAngleA), b = DegToRad(ViewAngleB);
-    const double rx = std::sin(a), ry = std::cos(a), rz = 0;
-    const double ux = -std::cos(b) * std::cos(a), uy = std::cos(b) * std::sin(a), uz = std::sin(b);
-    // Into the screen: from the eye towards the target.
-    const double fx = std::cos(a) * std::sin(b), fy = -std::sin(a) * std::sin(b), fz = std::cos(b);
-    const double ex = ViewTargetX - ViewDistance * fx, ey = ViewTargetY - ViewDistance * fy,
-                 ez = ViewTargetZ - ViewDistance * fz;
-    Matrix44& m = ViewMatrixG;
-    m = {static_cast<float>(rx),
-         static_cast<float>(ux),
-         static_cast<float>(fx),
-         0,
-         static_cast<float>(ry),
-         static_cast<float>(uy),
-         static_cast<float>(fy),
-         0,
-         static_cast<float>(rz),
-         static_cast<float>(uz),
-         static_cast<float>(fz),
-         0,
-         static_cast<float>(-(ex * rx + ey * ry + ez * rz)),
-         static_cast<float>(-(ex * ux + ey * uy + ez * uz)),
-         static_cast<float>(-(ex * fx + ey * fy + ez * fz)),
-         1};
+    // The default view runs along -Z, so the eye stands at Z = +1000000 above the target.
+    const ViewAxes axes = AxesOfAngles(ViewAngleA, ViewAngleB);
+    const ViewVec eye = {ViewTargetX - ViewDistance * axes.into.x,
+                         ViewTargetY - ViewDistance * axes.into.y,
+                         ViewTargetZ - ViewDistance * axes.into.z};
+    // One column per axis; the fourth row moves the eye to the origin.
+    const ViewVec columns[3] = {axes.right, axes.up, axes.into};
+    for (int i = 0; i < 3; ++i) {
+        ViewMatrixG[i] = static_cast<float>(columns[i].x);
+        ViewMatrixG[4 + i] = static_cast<float>(columns[i].y);
+        ViewMatrixG[8 + i] = static_cast<float>(columns[i].z);
+        ViewMatrixG[12 + i] = static_cast<float>(-Dot(eye, columns[i]));
+    }
+    ViewMatrixG[3] = ViewMatrixG[7] = ViewMatrixG[11] = 0;
+    ViewMatrixG[15] = 1;
 }
 
 void ViewState::SetProjection() {
@@ -138,22 +168,21 @@
 
 void ViewState::ViewToCanvasOffset(float& x, float& y, float& z) const {
     TransformVecByMat(x, y, z, ViewMatrixG);
-    const double s = std::sin(static_cast<double>(ViewHalfFov));
-    const double vx = x, vy = y, vz = z;
-    // The depth vz must not be 0. With the default view and a width of 400, a point 50 units right
+    const ViewReach reach = ReachAtDepth(*this, z);
+    // The depth z must not be 0. With the default view and a width of 400, a point 50 units right
     // of the target gives 200 * 50 / 100 = 100 pixels. Y changes sign because pixel rows count
     // downwards.
-    x = static_cast<float>((SurfaceWidth / 2.0) * ProjMatrixG[0] * vx / (s * vz));
-    y = static_cast<float>(-(SurfaceHeight / 2.0) * ProjMatrixG[5] * vy / (s * vz));
+    x = static_cast<float>((SurfaceWidth / 2.0) * x / reach.x);
+    y = static_cast<float>(-(SurfaceHeight / 2.0) * y / reach.y);
 }
 
 void ViewState::CanvasToViewOffset(float& px, float& py) const {
-    const double s = std::sin(static_cast<double>(ViewHalfFov));
+    const ViewReach reach = ReachAtDepth(*this, ViewDistance);
     const double w2 = SurfaceWidth / 2.0, h2 = SurfaceHeight / 2.0;
     // Undoes the projection for points at depth ViewDistance only. Pixel 300 of a width of 400
     // gives (300 - 200) / 200 * 100 = 50 units in the default view.
-    px = static_cast<float>((px - w2) / w2 * ViewDistance / ProjMatrixG[0] * s);
-    py = static_cast<float>((py - h2) / (-h2) * ViewDistance / ProjMatrixG[5] * s);
+    px = static_cast<float>((px - w2) / w2 * reach.x);
+    py = static_cast<float>((py - h2) / (-h2) * reach.y);
 }
 
 void ViewState::CanvasOffsetToUnit(float& x, float& y) const {
@@ -164,44 +193,42 @@
 void ViewState::PointUnderPixel(float px, float py, float& wx, float& wy, float& wz) const {
     float ox = px, oy = py;
     CanvasToViewOffset(ox, oy);
-    const double a = DegToRad(ViewAngleA), b = DegToRad(ViewAngleB);
-    // The target plus ox times the right vector and oy times the up vector of SetViewCamera. Right
-    // has no Z part, so only oy moves wz.
-    wx = static_cast<float>(ox * std::sin(a) + ViewTargetX - oy * std::cos(b) * std::cos(a));
-    wy = static_cast<float>(ox * std::cos(a) + ViewTargetY + oy * std::cos(b) * std::sin(a));
-    wz = static_cast<float>(oy * std::sin(b) + ViewTargetZ);
+    const ViewAxes axes = AxesOfAngles(ViewAngleA, ViewAngleB);
+    // The target plus ox times the right vector and oy times the up vector. Right has no Z part,
+    // so only oy moves wz.
+    wx = static_cast<float>(ox * axes.right.x + ViewTargetX + oy * axes.up.x);
+    wy = static_cast<float>(ox * axes.right.y + ViewTargetY + oy * axes.up.y);
+    wz = static_cast<float>(oy * axes.up.z + ViewTargetZ);
 }
 
 void ViewState::CalSilhouetteDir(float& ax, float& ay, float& az) const {
-    // Towards the viewer, in machine coordinates.
-    const double a = DegToRad(ViewAngleA - 180.0), b = DegToRad(-ViewAngleB - 180.0);
-    // The header's direction B with its Y sign turned, since the axis comes in machine
-    // coordinates; the default angles give (0, 0, 1).
-    const double vx = std::sin(b) * std::cos(a), vy = std::sin(b) * std::sin(a), vz = std::cos(b);
-    const double al = std::sqrt(static_cast<double>(ax) * ax + static_cast<double>(ay) * ay +
-                                static_cast<double>(az) * az);
+    // Towards the viewer, in machine coordinates: the direction into the screen turned round, with
+    // the Y sign turned once more because vertex space mirrors Y. The default angles give
+    // (0, 0, 1).
+    const ViewVec into = AxesOfAngles(ViewAngleA, ViewAngleB).into;
+    const ViewVec toViewer = {-into.x, into.y, -into.z};
+    const double al = Length({ax, ay, az});
     if (al == 0) {
         // An axis of no length has no side: the side lines fall on the axis.
         ax = ay = az = 0;
         return;
     }
-    const double ux = ax / al, uy = ay / al, uz = az / al;
+    const ViewVec unit = {ax / al, ay / al, az / al};
     // Across the axis and the view; seen along the axis, across the axis
     // and the machine X (or Y) axis.
-    double rx = uy * vz - uz * vy, ry = uz * vx - ux * vz, rz = ux * vy - uy * vx;
-    double rl = std::sqrt(rx * rx + ry * ry + rz * rz);
+    ViewVec side = Cross(unit, toViewer);
+    double rl = Length(side);
     // Both vectors have length 1, so rl is the sine of the angle between them, and a tiny value
     // means the view runs along the axis. Crossing with X, or with Y when the axis lies close to
     // X, keeps the new length well above 0. An axis (0, 0, 5) in the default view gives (0, 1, 0).
     if (rl < 1e-6) {
-        const bool nearX = std::fabs(ux) > 0.9;
-        const double ox = nearX ? 0 : 1, oy = nearX ? 1 : 0;
-        rx = -uz * oy, ry = uz * ox, rz = ux * oy - uy * ox;
-        rl = std::sqrt(rx * rx + ry * ry + rz * rz);
-    }
-    ax = static_cast<float>(rx / rl);
-    ay = static_cast<float>(ry / rl);
-    az = static_cast<float>(rz / rl);
+        const bool nearX = std::fabs(unit.x) > 0.9;
+        side = Cross(unit, nearX ? ViewVec{0, 1, 0} : ViewVec{1, 0, 0});
+        rl = Length(side);
+    }
+    ax = static_cast<float>(side.x / rl);
+    ay = static_cast<float>(side.y / rl);
+    az = static_cast<float>(side.z / rl);
 }
 
 } // namespace view3d
